Copying a regular file onto itself, for example when a clip that is already on the Desktop is copied there again, currently empties it and reports success. Such a copy should succeed and leave the content intact, even if the file is read-only, so users don't lose the file.

CopyFileBytes opens the source for reading and then opens the target with O_TRUNC. If both paths lead to the same file, the second open discards the content before anything is read. The first read then finds the end of the file, so the call most likely ends in success with an empty file. The comment above that open only states that the two files must differ, and nothing checks it. CopyFileToDesktop makes this easy to trigger, because it derives the target from the source's own name: a clip already in Desktop is its own target.

I want the check to sit between the two opens, because by then the source is open and the target is still untouched. Comparing the path strings would miss relative spellings, symbolic links and hard links, so I compare device and inode, using fstat on the source descriptor and stat on the target path. Opening without O_TRUNC and calling ftruncate later would also work for regular files, but ftruncate can fail on targets such as devices, where O_TRUNC is harmless. Returning an error is another option, but the requested content is already in place, so success is the more useful answer.

The shortcut applies to regular files only. A folder given as both source and target therefore still reaches the writing open and its error. If the target doesn't exist or stat fails on it, the helper answers false and the normal open creates the file or reports the reason. CopyFile passes true for flush, so a self-copy still calls fsync, on the source descriptor. One visible difference is that a read-only file copied onto itself now succeeds, whereas today opening it for writing fails for an ordinary user.

Take a.txt holding "hello", copied to "./a.txt". Today the target open cuts it to 0 bytes; with the check, the call succeeds and the 5 bytes remain. Copying a.txt to a separate b.txt still empties b.txt on opening, as before. Tests should pin down the same path, a symbolic link and a hard link as targets, plus a file already in Desktop, checking both success and content each time. A folder copied onto itself should still fail.

@@ -62,11 +62,24 @@
   return status;
 }
 
+// Whether the descriptor and the path lead to one regular file, also through a link or another
+// spelling of the path. A path that stat cannot read is no match; opening it tells the reason.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 Status CopyFileBytes(const std::string& source, const std::string& target, bool flush) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return Fail(PathError("open", source, errno));
-  // Opening empties the target before the first byte is read, so source and target must be
-  // different files.
+  // Opening empties the target before the first byte is read, so a copy of a file onto itself ends
+  // here, with the content already in place.
+  if (IsSameFile(in.get(), target)) {
+    if (flush && ::fsync(in.get()) != 0) return Fail(PathError("sync", target, errno));
+    return {};
+  }
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.ok()) return Fail(PathError("open", target, errno));
 
@@ -170,8 +183,9 @@
 
 Status CopyFile(const std::string& source, const std::string& target) { return CopyFileBytes(source, target, true); }
 
-// "/x/clip.mp4" lands in the home folder as "Desktop/clip.mp4", over any file of that name. The
-// Desktop folder itself is not created here.
+// "/x/clip.mp4" lands in the home folder as "Desktop/clip.mp4", over any other file of that name. A
+// path that already leads to that very file leaves it as it is. The Desktop folder itself is not
+// created here.
 Status CopyFileToDesktop(const std::string& path) {
   auto home = UserHomeDir();
   if (!home) return Fail(home.error());
